Fuzz inputs that run through the engine session are meant to be independent, but one input can still influence the next. After a run the dictionary goes back with its values emptied, while the marks that a property was reported and that a command was answered stay set. An input can therefore behave differently after others than it does alone, and a finding may not reproduce from its saved file. Each input's engine should start with a dictionary that carries nothing over from earlier runs. The dictionary file should still be read once, and the structure check should stay.

The setup holds one dictionary and passes the same objects from engine to engine. `Lend` swaps it into the fresh engine, and `TakeBack` swaps it out again and tries to undo what the run did. The comment above `Setup` promises every value, change state and supported flag as the file left them. That promise is kept only for the fields that `TakeBack` names: the supported flag, the availability, the value with its change mode, and the second value.

The elements hold more state than that. A `KVComProp` also carries a reported flag, read through `IsReported`, and a `KVComCommand` carries an answered flag, read through `WasAnswered`. `TakeBack` touches neither, so both survive into the next input's engine. The answered flag matters for control flow, because a read-out in which a command stays silent does not find it unsupported once the device has answered it. A later input can therefore take a different path only because an earlier input contained an answer.

Take two inputs in one process. The payload of input A contains an answer that the engine accepts for `R5`, which probably sets the answered flag on the command and the reported flag on the properties it fills. After `TakeBack`, `IsSupported` is 1 and `GetValue` is empty, but `WasAnswered` and `IsReported` are still true. Input B consists of the 5 header bytes and no payload, yet its engine starts with `R5` already answered. If B runs alone, the same command starts with both flags false. With the new lines, B starts with both flags false in either order.

For a fuzz target this is a real defect. The fuzzer saves the single input that was running when the process aborted, and that file is only useful if running it alone shows the same failure. Leaked state also blurs the coverage feedback, since a path may be credited to an input that does not reach it without its predecessors.

The obvious small repair is to add `SetReported(false)` to the inner loop of `TakeBack`. It covers only half of the problem, because `SetAnswered` takes no argument and can only set the flag. Clearing it in place would need a new member in the dictionary's header, and this file can solve the problem without one. The approach would also stay fragile: any state added to an element later would leak again until someone remembered to extend the reset.

I therefore stop lending the objects. The setup keeps the dictionary it read, and each engine gets a new list built by `CopyStructure`. That function creates commands, properties and units through `AddNew` and copies just the structural fields: names, descriptions, types, ids and positions. Everything else keeps the state of a newly constructed element: supported 1, availability 0, change state 0, empty values, and the reported and answered flags false. For the fields that `TakeBack` did reset, these are the same states it aimed for, so what changes for a later input is the two flags. The first input now follows the same rule, so it no longer depends on being first.

Reading the file again for each input would also isolate the runs, but it would bring back the parsing that the static setup exists to avoid. Copying costs some allocations for each command, property and unit. The session already walks the whole dictionary after every input to build the text that it compares with `setup.structure`, so the copy adds work of a similar order. I expect that to be acceptable, though the throughput of the targets should still be checked.

The copy has to reproduce the structure exactly, or the comparison after the feed would abort on a harmless input. Walking by id from 1 upwards and appending with `AddNew` keeps the creation order, and the lookup by name, which prefers the newest element, finds the same one. I copy the command's id with `SetID` rather than rely on the new numbering, because the id belongs to the compared structure. Ids that find nothing are skipped. The comparison then also guards the copy: a structural field that someone forgets to copy shows up as a changed structure wherever the file gives it a value other than the default.

With a list of its own, the engine can simply destroy it at the end of the block. The `TakeBack` call and its warning about the order both go, and so does the need to repair the dictionary after a run. `GiveCopy` can be `const`, which states that a run does not alter the setup's dictionary. The comment at the top of the file and the one above `Setup` describe the swapping, so they have to change as well.

A test should run an input whose payload answers a command, then a second input with a header alone, and assert inside the second feed that `WasAnswered` is false for each command and `IsReported` is false for each property. It should also compare `DictionaryStructure` of the engine's dictionary at the start of both feeds and expect equal texts. The callers need no change, since `RunEngineSession` keeps its signature and still hands the feed an engine with the full dictionary.

@@ -1,10 +1,10 @@
 /*
  * Runs one fuzz input through a fresh protocol engine and aborts when the run altered the
- * dictionary's structure. The first call reads the dictionary into a static setup; from then on it
- * is swapped into each engine and swapped back, so later inputs skip the parsing. The header bytes
- * pick the engine's settings from small tables, one request may go out, waiting records are
- * queued, and then the caller's feed gets the remaining bytes. The structure is compared after
- * that, and the values are cleared for the next input.
+ * dictionary's structure. The first call reads the dictionary into a static setup; each engine gets
+ * a new copy of its structure, so later inputs skip the parsing and start from the same state. The
+ * header bytes pick the engine's settings from small tables, one request may go out, waiting
+ * records are queued, and then the caller's feed gets the remaining bytes. The structure is
+ * compared after that, and the copy goes with its engine.
  */
 #include "fuzz/engine_session.h"
 
@@ -73,9 +73,43 @@
 
 namespace {
 
-// The dictionary is read once; each input's fresh engine borrows it and
-// gives it back with every value, change state and supported flag as the
-// file left them.
+// Builds a new list with the structural fields of the source, in creation order. All other state of
+// an element (values, change state, availability, the supported, reported and answered flags) is
+// that of a new element. A field that DictionaryStructure compares has to be copied here.
+CKVComList CopyStructure(const CKVComList& source) {
+    CKVComList copy;
+    for (int c = 1; c <= source.GetCounter(); ++c) {
+        const KVComCommand* command = source.FindByID(c);
+        if (!command) continue;
+        KVComCommand* newCommand = copy.AddNew();
+        newCommand->SetName(command->GetName());
+        newCommand->SetDesc(command->GetDesc());
+        newCommand->SetType(command->GetType());
+        newCommand->SetID(command->GetID());
+        const CKVPropList& props = command->GetProps();
+        for (int p = 1; p <= props.GetCounter(); ++p) {
+            const KVComProp* prop = props.FindByID(p);
+            if (!prop) continue;
+            KVComProp* newProp = newCommand->GetProps().AddNew();
+            newProp->SetID(prop->GetID());
+            newProp->SetDesc(prop->GetDesc());
+            newProp->SetPos(prop->GetPos());
+            newProp->SetType(prop->GetType());
+            const CKVUnitList& units = prop->GetUnits();
+            for (int u = 1; u <= units.GetCount(); ++u) {
+                const KVComUnit* unit = units.FindByID(u);
+                if (!unit) continue;
+                KVComUnit* newUnit = newProp->GetUnits().AddNew();
+                newUnit->SetID(unit->GetID());
+                newUnit->SetDesc(unit->GetDesc());
+            }
+        }
+    }
+    return copy;
+}
+
+// The dictionary is read once and stays here unchanged; each input's fresh
+// engine gets a copy of its own, so no run sees what an earlier one did.
 struct Setup {
     // Declared first, so the log folder and the virtual clock are in place before the constructor
     // body creates an engine.
@@ -93,22 +127,8 @@
         if (dictionary.GetCounter() == 0) std::abort();  // no dictionary: nothing would be tested
         structure = DictionaryStructure(dictionary);
     }
-    // Until TakeBack, the setup holds the engine's own fresh list instead of the dictionary.
-    void Lend(KVComFile& engine) { std::swap(dictionary, engine.GetDictionary()); }
-    void TakeBack(KVComFile& engine) {
-        std::swap(dictionary, engine.GetDictionary());
-        for (int c = 1; c <= dictionary.GetCounter(); ++c) {
-            KVComCommand* command = dictionary.FindByID(c);
-            command->SetSupported(1);
-            CKVPropList& props = command->GetProps();
-            for (int p = 1; p <= props.GetCounter(); ++p) {
-                KVComProp* prop = props.FindByID(p);
-                prop->SetAvailability(0);  // empties the value as well
-                prop->SetValue("", CHANGE_NONE);
-                prop->SetValue2("");
-            }
-        }
-    }
+    // The copy replaces the engine's own fresh list and is destroyed with the engine.
+    void GiveCopy(KVComFile& engine) const { engine.GetDictionary() = CopyStructure(dictionary); }
 };
 
 Setup& TheSetup() {
@@ -128,7 +148,7 @@
     SinkWnd window;
     {
         KVComFile engine(setup.app);
-        setup.Lend(engine);
+        setup.GiveCopy(engine);
         const uint8_t flags = data[1];
         engine.SetProtocol(Pick(kProtocols, data[0]));
         engine.SetAddress(flags & 16 ? "" : "0");
@@ -168,8 +188,6 @@
             std::fprintf(stderr, "The dictionary's structure changed.\n");
             std::abort();
         }
-        // Has to come before the block ends, or the dictionary would be destroyed with the engine.
-        setup.TakeBack(engine);
     }
     plat::ProcessPending();
 }
